When reading a child's output fails part way, ChildProcess treats the failure as the normal end of the output. readUntil() answers true, so its caller takes cut-off output for the whole of it, and neither read() nor readUntil() leaves any word of what went wrong. A failed read must no longer count as complete output: readUntil() should answer false, and after either function error() should say why reading failed, also when waiting for the output fails. A failed descriptor copy in start() should reliably report its own cause. Normal runs, cancellation and deadlines should behave as before.

The weakness sits in how the two reading functions interpret the result of Descriptor::readSome. That call returns the bytes read, 0 at the end of the stream, or -1 with errno for a failure. Both read() and readUntil() test count <= 0 and break, so the 0 and the -1 take the same path from there on.

In readUntil() this makes the answer wrong. After the break it closes m_output and returns true, and true is supposed to mean that every writer has closed the pipe. AddressDiscovery stores this answer in a variable called whole, so it probably decides there whether the output can be trusted. A failed read therefore passes as a complete report.

In read() the result type is void, so there is no answer to get wrong, but the failure vanishes just the same. The class already has error(), which returns m_error, and so far that is used for start failures. It is the natural place for a reading failure as well, because it needs no new member and no new signature. The caller can look at it after read() has returned.

A smaller case of the same kind is the poll in readUntil(). If it fails with anything other than EINTR, the function returns false, which is right, but that false looks exactly like a cancellation or a declined piece. Recording the error number there lets a caller tell the cases apart, and the return value stays as it is.

start() also has a fragile spot in its error reporting. It copies the write end with fcntl, then calls writeEnd.reset(), and only after that checks whether the copy is open and reads errno. If closing the write end fails as well, errno describes the close and not the copy. The loop over options.passed has a similar gap, since emplace_back may allocate between the fcntl and the use of errno. I want the error number taken directly after the call that failed.

For the copies I use a small function, copyAbove, which calls fcntl with F_DUPFD_CLOEXEC, returns errno at once on failure, and otherwise hands the new descriptor to a Descriptor. Both kinds of copy go through it. writeEnd is still reset before the passed descriptors are copied, so on the successful path start() holds no more descriptors at that moment than it does today.

For the reading I put the buffer and the interpretation of the count into a local class, OutputReader. Its next() is true when it has read a piece and false otherwise, and its error() is 0 at the end of the stream and the error number after a failure. The two functions currently hold the same 65536-byte buffer and the same readSome call, so fixing the count test twice would leave two copies of a rule that has to agree.

I considered having read() call readUntil() with a Cancellation nobody cancels and a deadline far away. That would also leave a single loop, but it would create an extra pipe for the Cancellation and add a poll before every piece, for a function that only has to block in read. The two functions really differ in how they wait, and they share only the reading, so the shared part should be the reading and nothing more. The poll loop stays in readUntil().

Take a child that writes the six bytes "hello" and a newline and then ends. Under the present lines readUntil() gets a count of 6, passes the piece to take, then gets 0, closes the pipe and returns true. Under the new lines next() is true once with a piece of 6 bytes, then false with error() at 0, so the pipe is closed and the answer is true again. m_error is not touched.

Now suppose the first read gives those 6 bytes and the second returns -1 with errno set to EIO. Today the second count also satisfies count <= 0, and the caller receives true after 6 bytes. With OutputReader, next() is false and error() is EIO, so readUntil() sets m_error to "Could not read the program's output: " followed by the system's text for EIO, and returns false. read() passes on the same 6 bytes, sets the same message and closes the pipe as it does now.

What happens to m_output after a failure in readUntil() needs a decision. The function begins by returning true when m_output is below 0, so closing the descriptor on failure would make a second call claim that the output was whole. I leave it open instead, as the other false returns do. wait() closes whatever is still open before it reaps, so nothing leaks and a child blocked on a full pipe can still end.

That makes three places that close m_output and set it to -1: read(), readUntil() and wait(). I move this into closeOutput, which takes the descriptor by reference and does nothing when it is already -1. wait() can then call it without its own check. Its comment has to say that the output may have been read in part, because a false from readUntil() leaves the pipe open too.

The new message is a translatable string in the ChildProcess context, like the start messages. It does not name the program, because ChildProcess does not store the program once start() has returned. started() looks at m_pid alone, so a message set after a successful start does not make the child look as if it had never started. A caller that treats a non-empty error() as a start failure after reading would notice the difference, but only when a read or a poll has really failed, and that still has to be checked in ActionRunner.

Tests should pin down that error() stays empty after complete output, after a declined piece and after a passed deadline, and that the last two still return false. Passing a descriptor number that is not open should still fail the start with the system's text for a bad descriptor. A failing read on a healthy pipe is hard to provoke from outside the class, so a test of that path would probably need a way to inject the failure; I would check that branch by reading it closely.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Copies fd to a free descriptor at or above firstFree, closed on exec; 0, or
+// the error number, taken before any other call can change errno.
+int copyAbove(int fd, int firstFree, Descriptor &copy)
+{
+    const int copied = ::fcntl(fd, F_DUPFD_CLOEXEC, firstFree);
+    if (copied < 0)
+        return errno;
+    copy.reset(copied);
+    return 0;
+}
+
 std::vector<std::string> encoded(const QStringList &words)
 {
     std::vector<std::string> result;
@@ -27,6 +38,52 @@
     for (const QString &word : words)
         result.push_back(QFile::encodeName(word).toStdString());
     return result;
+}
+
+// Reads a child's output piece by piece, and tells the end of the output from
+// a read that failed.
+class OutputReader
+{
+public:
+    explicit OutputReader(int output) : m_output(output), m_buffer(chunk, Qt::Uninitialized) {}
+
+    // Reads the next piece, waiting until there is one; false at the end of
+    // the output, and when the read fails, which error() then tells.
+    bool next()
+    {
+        const ssize_t count = Descriptor::readSome(m_output, m_buffer.data(), chunk);
+        m_error = count < 0 ? errno : 0;
+        m_size = count > 0 ? count : 0;
+        return count > 0;
+    }
+    // What next() has read; valid until it is called again.
+    QByteArrayView piece() const { return QByteArrayView(m_buffer.constData(), m_size); }
+    // The error number of a read that failed, otherwise 0.
+    int error() const { return m_error; }
+
+private:
+    static constexpr qsizetype chunk = 65536;
+
+    int m_output;
+    // One buffer, read into again and again, stays in the cache.
+    QByteArray m_buffer;
+    qsizetype m_size = 0;
+    int m_error = 0;
+};
+
+QString readFailure(int error)
+{
+    return ChildProcess::tr("Could not read the program's output: %1")
+        .arg(qt_error_string(error));
+}
+
+// Closes the read end of an output pipe, unless that is done already.
+void closeOutput(int &output)
+{
+    if (output < 0)
+        return;
+    ::close(output);
+    output = -1;
 }
 
 } // namespace
@@ -52,15 +109,14 @@
     Descriptor writeEnd;
     if (!Descriptor::makePipe(readEnd, writeEnd))
         return failed(errno);
-    const Descriptor output(::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, firstFree));
+    Descriptor output;
+    if (const int error = copyAbove(writeEnd.get(), firstFree, output); error != 0)
+        return failed(error);
     writeEnd.reset();
-    if (!output.isOpen())
-        return failed(errno);
     std::vector<Descriptor> passed;
     for (const int fd : options.passed) {
-        passed.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, firstFree));
-        if (!passed.back().isOpen())
-            return failed(errno);
+        if (const int error = copyAbove(fd, firstFree, passed.emplace_back()); error != 0)
+            return failed(error);
     }
 
     Spawn spawn(firstFree - 1);
@@ -105,17 +161,12 @@
 {
     if (m_output < 0)
         return;
-    // One buffer, read into again and again, stays in the cache.
-    constexpr qsizetype chunk = 65536;
-    QByteArray buffer(chunk, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t count = Descriptor::readSome(m_output, buffer.data(), chunk);
-        if (count <= 0)
-            break;
-        sink(QByteArrayView(buffer.constData(), count));
-    }
-    ::close(m_output);
-    m_output = -1;
+    OutputReader reader(m_output);
+    while (reader.next())
+        sink(reader.piece());
+    if (reader.error() != 0)
+        m_error = readFailure(reader.error());
+    closeOutput(m_output);
 }
 
 bool ChildProcess::readUntil(const Taker &take, const Cancellation &cancellation,
@@ -123,8 +174,7 @@
 {
     if (m_output < 0)
         return true;
-    constexpr qsizetype chunk = 65536;
-    QByteArray buffer(chunk, Qt::Uninitialized);
+    OutputReader reader(m_output);
     // The output, and beside it what wakes the wait when it is cancelled;
     // the poll's timeout keeps the deadline.
     pollfd watched[] = {{cancellation.descriptor(), POLLIN, 0}, {m_output, POLLIN, 0}};
@@ -135,20 +185,26 @@
             return false;
         const int ready = ::poll(
             watched, 2, int(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
-        if (ready < 0 && errno != EINTR)
-            return false;
+        if (ready < 0 && errno != EINTR) {
+            m_error = readFailure(errno);
+            return false;
+        }
         if (ready <= 0)
             continue;
         if (watched[0].revents != 0)
             return false;
-        const ssize_t count = Descriptor::readSome(m_output, buffer.data(), chunk);
-        if (count <= 0)
+        if (!reader.next())
             break;
-        if (!take(QByteArrayView(buffer.constData(), count)))
-            return false;
-    }
-    ::close(m_output);
-    m_output = -1;
+        if (!take(reader.piece()))
+            return false;
+    }
+    if (reader.error() != 0) {
+        // Left open, like after every other false: a closed output counts as
+        // read to its end.
+        m_error = readFailure(reader.error());
+        return false;
+    }
+    closeOutput(m_output);
     return true;
 }
 
@@ -162,11 +218,9 @@
 
 void ChildProcess::wait()
 {
-    if (m_output >= 0) {
-        // Not read: closing first lets a child blocked on a full pipe end.
-        ::close(m_output);
-        m_output = -1;
-    }
+    // Still open when not read, or not to its end: closing first lets a child
+    // blocked on a full pipe end.
+    closeOutput(m_output);
     if (m_pid <= 0)
         return;
     Spawn::reap(m_pid);
